The counter store states several of its rules more than once. The conditions for persisting and the path of the saved file are spelled out both when loading and when saving. Adding to, setting and reading a counter each lock the store twice, although one acquisition would do. StatsAll mixes collecting process figures with encoding, and three failure branches repeat the same early return.

Please state the snapshot rule in one place, give those three counter operations a single lock acquisition, and let StatsAll encode at one point. JSON keys and values, the saved file, log texts and counter results must stay the same.

I start with the snapshot file, because there the duplication could do real harm. initStats checks cfg_.Persist and a non-empty data_path_, then joins data_path_ with the lower-case id_. Stop repeats the same condition before it calls save, and save builds the same path again. A comment in initStats even says that save builds the same path, so the agreement rests on whoever changes either side. If they ever diverged, the store would write one file and load another, and the counters would silently start from nothing.

I put both the condition and the path into one small free function, SnapshotPath, which returns an empty string when the store is not persisted. initStats and save both ask it. An empty string works as the "no file" answer because data_path_ is already known to be non-empty when the path is joined, so the joined path is probably never empty itself. An optional string would state this more formally, but it would add nothing here.

With that helper, the persist check can move from Stop into save. Stop then calls save unconditionally, and save returns early when there is no path. The only difference for an unpersisted store is that save takes mu_ briefly before returning. The drain thread has been joined by then, and the lock is held just long enough to compute an empty string, so I accept that. The early return comes before the encoding and the final trace line, so an unpersisted store still writes and logs nothing at this point.

A concrete case is a store created with Persist true, a directory d and the id "Simple". Today initStats joins d with "simple", and save does the same in its own expression. Afterwards both get that path from SnapshotPath. With Persist false, or with an empty data_path_, today's two conditions skip loading and saving. Afterwards the helper returns "" and both callers skip in the same way.

The second repetition is in the counter operations. add and Absolute call initData, which takes an exclusive lock, creates the counter at 0 and releases the lock. They then take the exclusive lock again and use data_[category][key]. The first step is redundant, because operator[] on std::map creates a missing entry with a value-initialised int64_t, which is 0. Adding 5 to a missing counter gives 0 and then 5 today, under two acquisitions. Without initData the same expression creates 0 and adds 5 under one.

Stat has the same shape with a twist: after initData it takes a shared lock and reads through at. The shared lock looks cheaper than it is, since the exclusive acquisition inside initData has already happened on each call. A single exclusive lock with data_[category][key] therefore asks for no more exclusion than today and saves one acquisition. An unknown counter still comes into existence with 0 and is returned as 0, and a counter at 7 is still returned as 7.

One acquisition also closes a small window. Between the two locks, another thread could in principle replace the map through initStats, and at would then throw for the counter just created. Loading probably happens before other threads reach the store, so I do not treat this as a live fault, but it is good that the code no longer depends on that. I considered a shared-lock lookup in Stat with an exclusive fallback for missing counters. It would let readers run in parallel, but it adds a branch and a second lookup, which works against simplifying.

I keep initData itself. Its job of making a counter exist without changing it is still a distinct operation, and it is declared in the class, which I want to leave untouched. For the same reason the new helpers are free functions in the unnamed namespace rather than private members. They take what they need as arguments and do not touch mu_.

The third and largest piece is StatsAll. After the counters and the pool figures are in doc, it defines a finish lambda that encodes doc. Then come three failure branches: the resident size cannot be read, it is 0, or ReadCPU fails. Each logs and returns finish(), and the successful path ends with finish() as well. The reader has to follow four exits to learn one rule: without process figures the document lacks "system", and also "disk", which is only gathered later.

I move the gathering into SystemFigures, which returns an optional map and logs its own failures with the texts used today. StatsAll then has one condition: if there are figures, add the storage part and "system". Encoding happens once at the end. I thought about returning a lang::Result and logging in the caller, but the zero-memory case logs a formatted text ending in a newline, and turning it into an error object might change how it is rendered. Logging at the point of failure avoids that question. The log records will carry the helper's function name and line, while their messages stay as they are.

As an example, suppose ReadResidentBytes gives 0. Today the message "could not get memory info 0" is logged, finish() runs, and the result holds "stats" and "pool". Afterwards SystemFigures logs the same message and returns nullopt, the block is skipped, and the final encoding gives the same two keys. With 4096 bytes and a working ReadCPU, "mem" is 4096 in both forms, and "system" carries the same keys.

The storage section stays in StatsAll because it depends on cfg_ and fills two places: "store" inside "system", and "disk" at the top level. A failing DirSize is still logged and still gives "store" as 0. The four disk figures become a small DiskValue function, so the unsigned conversion is written once. IntValue does the same for the signed conversion, which the counters, the process figures and "store" share. I keep the insertion order, with "store" after the zero-valued keys and "disk" before "system", so nothing depends on how the map orders its keys.

The encoding can now move doc into the value instead of copying it, since nothing uses doc afterwards. If json::Write fails, the error is logged and the string is returned as it stands. json::Write leaves its output alone on an error, so callers still get an empty text in that case.

The tests should pin behaviour rather than structure. A round trip that saves under "Simple" and loads under "simple" covers the shared path, and a store with Persist false should leave no file behind after Stop. For the counters, reading an unknown key should give 0 and make it appear in Data, and concurrent increments should still add up exactly. For StatsAll, it is worth checking that "store" and "disk" appear with IncludeStorageStatsInAPI set and are absent without it, while "system" is present in both cases.

@@ -59,12 +59,65 @@
   cv.wait_for(lock, stop, std::chrono::milliseconds(ms), [] { return false; });
 }
 
+// The file the counters are loaded from and saved to, named by the id in lower case; "" when the
+// store is not persisted.
+std::string SnapshotPath(const SimpleStatsConfig& cfg, const std::string& data_path, const std::string& id) {
+  if (!cfg.Persist || data_path.empty()) return "";
+  return util::JoinPath(data_path, lang::ToLowerASCII(id));
+}
+
+lang::Value IntValue(int64_t v) { return lang::Value(static_cast<long long>(v)); }
+
+lang::Value DiskValue(const status::DiskStatus& disk) {
+  lang::Map out;
+  auto put = [&out](const char* name, uint64_t v) { out.emplace(name, lang::Value(static_cast<unsigned long long>(v))); };
+  put("all", disk.All);
+  put("used", disk.Used);
+  put("free", disk.Free);
+  put("available", disk.Available);
+  return lang::Value(std::move(out));
+}
+
+// The figures about the process for the "system" section. When the memory or CPU figures cannot be
+// read, the reason is logged and there is no section at all.
+std::optional<lang::Map> SystemFigures() {
+  lang::Result<int64_t> mem = ReadResidentBytes();
+  if (!mem) {
+    LOG_ERROR(mem.error());
+    return std::nullopt;
+  }
+  if (*mem == 0) {
+    LOG_ERRORF("could not get memory info %v\n", *mem);
+    return std::nullopt;
+  }
+  ProcessFigures figures;
+  // Moves the shared CPU sample on, so "cpu" covers the time since the previous reading.
+  if (lang::error err = ReadCPU(figures)) {
+    LOG_ERROR(err);
+    return std::nullopt;
+  }
+  lang::Map system;
+  auto put = [&system](const char* name, int64_t v) { system.emplace(name, IntValue(v)); };
+  put("uptime_in_ms",
+      std::chrono::duration_cast<std::chrono::milliseconds>(lang::Now() - env::GetStartTime())
+          .count());
+  put("cpu", figures.CPUPercent);
+  put("user_in_ms", figures.UserMS);
+  put("sys_in_ms", figures.SysMS);
+  put("mem", *mem);
+  put("goroutines", CountThreads());
+  // No garbage collector or task runtime behind these: kept for readers
+  // that expect the keys.
+  for (const char* zero : {"objects", "stack", "mspan", "gc", "cgo_calls"}) put(zero, 0);
+  return system;
+}
+
 // Reads the map by reference, so the caller must hold mu_ while it runs, as StatsAll does.
 lang::Value CountersValue(const CounterMap& data) {
   lang::Map out;
   for (const auto& [category, keys] : data) {
     lang::Map inner;
-    for (const auto& [key, v] : keys) inner.emplace(key, lang::Value(static_cast<long long>(v)));
+    for (const auto& [key, v] : keys) inner.emplace(key, IntValue(v));
     out.emplace(category, lang::Value(std::move(inner)));
   }
   return lang::Value(std::move(out));
@@ -93,9 +146,7 @@
   std::unique_lock lock(mu_);
   id_ = id;
   bool loaded = false;
-  if (cfg_.Persist && !data_path_.empty()) {
-    // The id in lower case is the file name, and save builds the same path.
-    std::string file = util::JoinPath(data_path_, lang::ToLowerASCII(id_));
+  if (std::string file = SnapshotPath(cfg_, data_path_, id_); !file.empty()) {
     struct stat st {};
     if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
       lang::Result<std::string> text = util::FileGetContent(file);
@@ -123,8 +174,8 @@
   data_[category].try_emplace(key, 0);
 }
 
+// A missing counter starts at 0, which operator[] provides.
 void Stats::add(const std::string& category, const std::string& key, int64_t delta) {
-  initData(category, key);
   std::unique_lock lock(mu_);
   data_[category][key] += delta;
 }
@@ -158,7 +209,6 @@
 // Takes effect at once, even in buffered mode. Updates still in the ring are added afterwards:
 // with +2 waiting, setting 10 ends at 12.
 void Stats::Absolute(const std::string& category, const std::string& key, int64_t value) {
-  initData(category, key);
   std::unique_lock lock(mu_);
   data_[category][key] = value;
 }
@@ -194,9 +244,9 @@
 // Reading an unknown counter creates it with 0, so it also shows up in StatsAll later. Updates
 // still waiting in the ring are not included.
 int64_t Stats::Stat(const std::string& category, const std::string& key) {
-  initData(category, key);
-  std::shared_lock lock(mu_);
-  return data_.at(category).at(key);
+  // Exclusive although it reads, because it may create the counter.
+  std::unique_lock lock(mu_);
+  return data_[category][key];
 }
 
 void Stats::Timing(const std::string&, const std::string&, int64_t) {}
@@ -210,58 +260,22 @@
     doc.emplace("stats", CountersValue(data_));
   }
   doc.emplace("pool", lang::Value(bytepool::BuffStats()));
-  // Encodes doc as it stands when called. The early returns below thus still deliver "stats" and
-  // "pool", only without "system".
-  auto finish = [&doc] {
-    std::string out;
-    if (lang::error err = json::Write(out, lang::Value(doc))) LOG_ERROR(err);
-    return out;
-  };
-  lang::Result<int64_t> mem = ReadResidentBytes();
-  if (!mem) {
-    LOG_ERROR(mem.error());
-    return finish();
-  }
-  if (*mem == 0) {
-    LOG_ERRORF("could not get memory info %v\n", *mem);
-    return finish();
-  }
-  ProcessFigures figures;
-  // Moves the shared CPU sample on, so "cpu" covers the time since the previous reading.
-  if (lang::error err = ReadCPU(figures)) {
-    LOG_ERROR(err);
-    return finish();
-  }
-  lang::Map system;
-  auto put = [&system](const char* name, int64_t v) { system.emplace(name, lang::Value(static_cast<long long>(v))); };
-  put("uptime_in_ms",
-      std::chrono::duration_cast<std::chrono::milliseconds>(lang::Now() - env::GetStartTime())
-          .count());
-  put("cpu", figures.CPUPercent);
-  put("user_in_ms", figures.UserMS);
-  put("sys_in_ms", figures.SysMS);
-  put("mem", *mem);
-  put("goroutines", CountThreads());
-  // No garbage collector or task runtime behind these: kept for readers
-  // that expect the keys.
-  for (const char* zero : {"objects", "stack", "mspan", "gc", "cgo_calls"}) put(zero, 0);
-  // Optional because DirSize has to measure the data directory on each request. If that fails, the
-  // error is logged and "store" is 0.
-  if (cfg_.IncludeStorageStatsInAPI) {
-    std::string data_dir = global::Env()->GetDataDir();
-    lang::Result<uint64_t> size = status::DirSize(data_dir);
-    if (!size) LOG_ERROR(size.error());
-    put("store", size ? static_cast<int64_t>(*size) : 0);
-    status::DiskStatus disk = status::DiskPartitionUsage(data_dir);
-    lang::Map d;
-    d.emplace("all", lang::Value(static_cast<unsigned long long>(disk.All)));
-    d.emplace("used", lang::Value(static_cast<unsigned long long>(disk.Used)));
-    d.emplace("free", lang::Value(static_cast<unsigned long long>(disk.Free)));
-    d.emplace("available", lang::Value(static_cast<unsigned long long>(disk.Available)));
-    doc.emplace("disk", lang::Value(std::move(d)));
-  }
-  doc.emplace("system", lang::Value(std::move(system)));
-  return finish();
+  // Without the process figures the document still delivers "stats" and "pool".
+  if (std::optional<lang::Map> system = SystemFigures()) {
+    // Optional because DirSize has to measure the data directory on each request. If that fails, the
+    // error is logged and "store" is 0.
+    if (cfg_.IncludeStorageStatsInAPI) {
+      std::string data_dir = global::Env()->GetDataDir();
+      lang::Result<uint64_t> size = status::DirSize(data_dir);
+      if (!size) LOG_ERROR(size.error());
+      system->emplace("store", IntValue(size ? static_cast<int64_t>(*size) : 0));
+      doc.emplace("disk", DiskValue(status::DiskPartitionUsage(data_dir)));
+    }
+    doc.emplace("system", lang::Value(std::move(*system)));
+  }
+  std::string out;
+  if (lang::error err = json::Write(out, lang::Value(std::move(doc)))) LOG_ERROR(err);
+  return out;
 }
 
 void Stats::StartDrain() {
@@ -306,16 +320,17 @@
     size_t remaining = 0;
     while (std::optional<StatItem> item = buffer_->TryPop(&remaining)) apply(*item);
   }
-  if (cfg_.Persist && !data_path_.empty()) save();
-}
-
-// Encoding and writing happen under the lock, so no counter changes in between. A failure of
-// either is logged and not passed on, so shutdown continues.
+  save();
+}
+
+// Does nothing for a store that is not persisted. Encoding and writing happen under the lock, so no
+// counter changes in between. A failure of either is logged and not passed on, so shutdown continues.
 void Stats::save() {
   std::unique_lock lock(mu_);
+  std::string file = SnapshotPath(cfg_, data_path_, id_);
+  if (file.empty()) return;
   lang::Result<std::string> text = json::Encode(data_);
-  lang::error err = text ? util::WriteFileAtomic(util::JoinPath(data_path_, lang::ToLowerASCII(id_)), *text)
-                         : text.error();
+  lang::error err = text ? util::WriteFileAtomic(file, *text) : text.error();
   if (err) LOG_ERROR(err);
   LOG_TRACE("save stats db,", id_);
 }
